The keyboard play test claims that keys do nothing while no cell is framed, but its Return presses prove very little. They fall on the cell the person has just played, which is normally occupied and would refuse a piece anyway. If Return wrongly got through during the computer's move or a pause, the test would still pass. Make these checks fail when Return places a piece in either case, or while a window is open, the focus is elsewhere or the main window is minimised. Also show that Return works again once such a hold ends.

The second test wants to show that keys are dead whenever the focus frame is hidden. It presses Return on (1,0), the piece is taken, and the frame goes away because it is the computer's move. It then sends an arrow down and another Return, and after the computer has answered it checks that the focus is back on "1,0". That final check catches an arrow that leaks through. It says nothing about the Return.

The reason is the cell the Return would act on. The focus cell is still (1,0), and the person has just put a piece there. PlacePiece documents that a target on an occupied cell changes nothing but the caption and the end test. So a Return that wrongly reached the placement would be refused, and the test would look the same as if the key had been ignored.

The pause section has the same flaw, although it looks stronger because it compares the board and the turn with their values before the pause. The focus is again (1,0), which still holds the person's piece unless the computer's answer happened to clear it. With a piece there, the comparison with `before` is true and the turn is SideA whether Return is ignored or not.

Take the pause with Fire on (1,0), which is index 6 on a board of six rows. Under the present lines a leaked Return finds Fire, is refused, and the expectation of "none", true and SideA holds. If index 6 is Empty at the moment of the key, the same leak writes the current piece there and passes the turn to SideB, so the comparison fails as it should. During the computer's move a leak onto an emptied cell likewise changes the board and moves the turn from SideB to SideA.

So the cell has to be empty when Return arrives. I could move the focus to a free cell first, but that is impossible during the computer's move, because arrows are ignored then. I could click elsewhere with the mouse and leave the focus on a free cell, but that depends on whether a click also moves the focus, which this test does not establish. Emptying the cell directly in the state is simpler, and the first test already sets up its board in that way.

Emptying it for good would change the game that follows. The computer's choice depends on the board and on the random generator, and the later steps of this test start two more games from the same generator. I therefore want a small helper in Rig that takes the piece out, presses Return, compares the board and the turn, and puts the piece back. When the program behaves correctly, the rest of the test then runs on the same board and the same random sequence as today.

The helper compares only the board and the turn, not the whole text of Seen. A placement on an empty cell hands the turn over and puts a piece down, so these two values are enough to expose it. Comparing captions or cues as well would turn the check into a claim about more than placing. The comparison covers the whole board, so if an arrow also leaked and moved the focus, a piece landing on a different cell would still be noticed.

The nested windows need one more look. The test suspends twice and resumes twice, and only counts how often the screen is told about the frame. The state in between, with one window closed and one still open, is where a mistake in the nesting would let a key through. I check there that no cell is framed and that Return is ignored. The count of two further notifications stays valid, because the first resume must not show anything.

An "ignored" check is only convincing beside a case where the same key on the same cell works. I add a test that goes through the four holds: a pause, a modal window, the focus elsewhere and a minimised window. Each starts with a fresh Rig and an emptied centre cell, sends arrows and Return during the hold, and expects "none" for the focus. After the release the focus must be "4,3" again, and Return must then hide the frame and give the turn to SideB.

That leaves the computer to move, so the same test can apply each hold and release once more. Return must be ignored both during the hold and after it, because ending a hold must not hand the computer's move to the person. The helper empties (4,3) each time, so these checks do not fall back into the old trap.

Nothing in the program has to change for this. Game declares all the handlers involved, and its header says that the focus cell is framed only while a person is to move and nothing holds the game. The restoring of the frame after a minimise or a focus change is probably driven by the same clock logic as after a pause, since the header describes all of them as holding the clocks. The existing comparisons in the pause section remain as they are, and the helper needs `<utility>` for std::exchange and `<tuple>` for its comparison.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <sstream>
+#include <tuple>
+#include <utility>
 
 #include "game_fakes.h"
 
@@ -16,6 +18,17 @@
   }
   void Arrows(const std::string& keys) {  // L, U, R, D: the arrows, in the order of Arrow
     for (char k : keys) game.OnArrow(static_cast<Arrow>(std::string("LURD").find(k)));
+  }
+  // Whether Return changes neither the board nor the turn, the focus being on (column, row). The
+  // cell is emptied for the key and gets its piece back: an occupied one would refuse it anyway.
+  bool ReturnIgnoredOn(int column, int row) {
+    int16_t& cell = state.board[CellIndex(state, column, row)];
+    const int16_t piece = std::exchange(cell, Empty);
+    const auto before = std::tuple(state.board, state.turn);
+    game.OnKey(KeyReturn);
+    const bool ignored = std::tuple(state.board, state.turn) == before;
+    cell = piece;
+    return ignored;
   }
   std::string Seen() const {  // all a player sees and hears of a game, for comparing two
     std::ostringstream out;
@@ -66,7 +79,7 @@
   rig.game.OnKey(KeyReturn);
   EXPECT_EQ(rig.Focus(), "none") << "the computer's move";
   rig.game.OnArrow(Arrow::Down);
-  rig.game.OnKey(KeyReturn);
+  EXPECT_TRUE(rig.ReturnIgnoredOn(1, 0)) << "a person cannot place for the computer";
   rig.game.OnComputerClock();
   EXPECT_EQ(rig.Focus(), "1,0") << "kept from the last move; arrows did nothing meanwhile";
 
@@ -74,7 +87,7 @@
   const auto before = rig.state.board;
   rig.game.OnPause();
   rig.Arrows("DD");
-  rig.game.OnKey(KeyReturn);
+  EXPECT_TRUE(rig.ReturnIgnoredOn(1, 0)) << "paused";
   EXPECT_EQ(std::tuple(rig.Focus(), rig.state.board == before, rig.state.turn),
             std::tuple("none", true, SideA));
   rig.game.OnPause();
@@ -82,7 +95,10 @@
       << "the screen frames what the game holds";
   const size_t told = rig.screen.focusCells.size();
   rig.game.SuspendClocks(), rig.game.SuspendClocks();  // a window over a window
-  rig.game.ResumeClocks(), rig.game.ResumeClocks();
+  rig.game.ResumeClocks();
+  EXPECT_EQ(rig.Focus(), "none") << "one window is still open";
+  EXPECT_TRUE(rig.ReturnIgnoredOn(1, 0)) << "one window is still open";
+  rig.game.ResumeClocks();
   EXPECT_EQ(rig.screen.focusCells.size(), told + 2) << "hidden and shown once";
 
   // A smaller board keeps the cell on it, and there it stays.
@@ -95,5 +111,35 @@
   EXPECT_EQ(rig.Focus(), "2,1") << "where it was last shown";
 }
 
+TEST(KeyboardPlay, ReturnPlacesOnlyOnceAHoldIsOver) {
+  using Input = void (Game::*)();
+  const std::tuple<const char*, Input, Input> holds[] = {
+      {"pause", &Game::OnPause, &Game::OnPause},
+      {"modal window", &Game::SuspendClocks, &Game::ResumeClocks},
+      {"focus elsewhere", &Game::OnFocusLost, &Game::OnFocusBack},
+      {"minimised", &Game::OnMinimised, &Game::OnRestored}};
+  for (const auto& [name, hold, release] : holds) {
+    SCOPED_TRACE(name);
+    Rig rig;
+    ASSERT_EQ(rig.Focus(), "4,3");
+    rig.state.board[CellIndex(rig.state, 4, 3)] = Empty;  // free, so that only the hold refuses
+    (rig.game.*hold)();
+    rig.Arrows("LU");
+    EXPECT_EQ(rig.Focus(), "none");
+    EXPECT_TRUE(rig.ReturnIgnoredOn(4, 3));
+    (rig.game.*release)();
+    EXPECT_EQ(rig.Focus(), "4,3") << "the arrows did nothing either";
+    rig.game.OnKey(KeyReturn);
+    EXPECT_EQ(std::tuple(rig.Focus(), rig.state.turn), std::tuple("none", SideB))
+        << "the same key on the same cell is taken now";
+
+    // In the computer's move neither the hold nor its end lets the person place.
+    for (const Input step : {hold, release}) {
+      (rig.game.*step)();
+      EXPECT_TRUE(rig.ReturnIgnoredOn(4, 3));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace pyra::testing
